RunLanes and RunFiles each carry their own copy of the loop that takes the next index, runs the task and turns an exception into a job failure with the "에러 - " text. The two copies must agree, yet nothing keeps them in step, and only one explains why the exception is caught. Keep that logic in one place, with the behaviour of both runners unchanged.

Both runners give their threads a lambda called `run`, and the two bodies have the same skeleton: check whether to stop, draw `next++`, compare it with `tasks`, call the task, and turn a `std::exception` into a `Fail` with "에러 - " and the exception's text. They differ in three ways. RunLanes stops through its `stopped` lambda, while RunFiles looks at its `stop` flag and at `job.Cancelled()`. A lane's task returns nothing, while a file's task returns a `Flow`. RunFiles also has to set `stop` after an exception. The order of the check and the draw matters, as does the catch, because an exception that leaves a thread's function ends the process. Only RunLanes has a comment saying so.

I move the skeleton into a file-local `DrawTasks`, which takes the context to fail, the shared counter, the number of tasks, the stop condition and the task. It returns a `Flow`: `Flow::Stop` when the task asked for it or threw, otherwise `Flow::Continue`. `Fail` always returns `Flow::Stop`, so the catch can simply return its result. RunFiles then sets `stop` in one place instead of two. RunLanes ignores the result, because its tasks report failure through `Fail`, and its `stopped` already notices that.

Merging the two runners completely would go too far, since one hands out lanes and the other whole contexts. I also make the helper a template instead of passing it `std::function` parameters. Wrapping a lambda with several captures in a `std::function` may allocate, and that would happen before the `try` is entered, so a failed allocation there would escape the thread. With template parameters, the lambdas are passed as they are.

The context passed to the helper needs care. RunFiles must pass `own`, not `job`, because `Fail` also counts the failure on the context's `Worker` when there is one, and that count belongs to the file that threw. The stop condition still asks `job.Cancelled()`, as it does now. When `DrawTasks` ends because the stop condition holds, it returns `Flow::Continue`. That loses nothing, since either `stop` is already set or the job is cancelled.

Take RunFiles with three tasks on one thread, where task 0 returns `Flow::Stop`. Today the loop sets `stop`, and the next check ends it before index 1 is drawn. With the helper, `DrawTasks` returns `Flow::Stop` at once, `run` sets `stop`, and index 1 is again never drawn. If task 0 instead throws a `std::runtime_error` with the text "disk full", the status is "에러 - disk full" both before and after, and no further file starts. A lane task that throws the same error gives the same status through `job.Fail`. Tests should pin down these cases for both runners, along with zero tasks, where no task runs: in RunFiles the first drawn index is already not below `tasks`, while RunLanes without a `Worker` opens no lane and draws no index.

@@ -15,6 +15,25 @@
 #include "transfer/transmit.h"
 
 namespace tessra {
+
+namespace {
+
+// Runs task(i) for indexes drawn from next, which the threads of a runner share, until stopped()
+// or none is left. Stop when a task returned it or threw: an exception leaving a thread's function
+// would end the process, so it becomes a failure of job here.
+template <typename Stopped, typename Task>
+Flow DrawTasks(JobContext& job, std::atomic<size_t>& next, size_t tasks, const Stopped& stopped,
+               const Task& task) {
+    try {
+        for (size_t i; !stopped() && (i = next++) < tasks;)
+            if (task(i) == Flow::Stop) return Flow::Stop;
+    } catch (const std::exception& e) {
+        return job.Fail(std::string("에러 - ") + e.what());
+    }
+    return Flow::Continue;
+}
+
+}  // namespace
 
 Flow RunLanes(JobContext& job, size_t tasks, const std::function<void(size_t, Lane&)>& task) {
     // A job with a Worker already shares the line with other files, so it gets one lane. Otherwise
@@ -36,13 +55,11 @@
     auto stopped = [&] { return job.Cancelled() || failures() != failuresBefore; };
     std::atomic<size_t> next = 0;
     auto run = [&](Lane& lane) {
-        try {
-            for (size_t i; !stopped() && (i = next++) < tasks;) task(i, lane);
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function would end the process, so it becomes a job
-            // failure here, which also stops the other lanes.
-            job.Fail(std::string("에러 - ") + e.what());
-        }
+        // The result is not needed: stopped sees every failure, which also stops the other lanes.
+        DrawTasks(job, next, tasks, stopped, [&](size_t i) {
+            task(i, lane);
+            return Flow::Continue;
+        });
     };
     if (count == 1) {
         run(*lanes.front());
@@ -61,13 +78,10 @@
     std::atomic<size_t> next = 0;
     std::atomic<bool> stop = false;
     auto run = [&](JobContext& own) {
-        try {
-            for (size_t i; !stop && !job.Cancelled() && (i = next++) < tasks;)
-                if (task(i, own) == Flow::Stop) stop = true;
-        } catch (const std::exception& e) {
-            own.Fail(std::string("에러 - ") + e.what());
-            stop = true;
-        }
+        const Flow drawn = DrawTasks(
+            own, next, tasks, [&] { return stop || job.Cancelled(); },
+            [&](size_t i) { return task(i, own); });
+        if (drawn == Flow::Stop) stop = true;
     };
     // With one file at a time the job's own context is used; it gets no Worker here, so RunLanes
     // may still open several lanes.
